The AudioMemory tests check the central rule of the store, that a kind keeps only the records of its latest time, on the ball alone. A mistake in one of the other kinds, such as not clearing its list or clearing a neighbour's, would pass unnoticed. Please hold every kind to the same rules: records of one time add up in order, a different time replaces them, other kinds stay untouched, and the summary follows the latest time. The setter tests should also check the senders and coordinates they currently skip. The library itself must not change.

AudioMemory makes one promise for all of its kinds: a kind holds only the records heard at the latest time that kind was heard. There are fifteen lists, each paired with its own time, and above them one time for the latest store of any kind. The promise is therefore kept fifteen times over, once per list, and a slip in one place says nothing about the other fourteen.

The detailed test of the promise works on the ball. It stores senders 2 and 7 at (10, 0), then sender 5 at (10, 1), and it expects sender 5 alone afterwards. Nothing equivalent exists for a goalie, a run request or a recovery rate. The test of a fresh memory has the same bias, because it asks only ball() and player() whether they are empty and leaves the rest to the empty summary.

A concrete slip shows the cost. Suppose the recovery setter forgot to clear its list when the time changed. Stores from senders 2 and 7 at (10, 0) and from sender 5 at (10, 1) would then leave 2, 7 and 5 in the list. The present checks accept that, since they store a single recovery record and read it back. With the new checks, the expected senders after the third store are just 5, and the failure names the Recovery kind.

The setter test has smaller holes of its own. For the goalie it checks pos_.x and the body angle, but neither the sender nor pos_.y. For the pass request it reads only pos_.y, and for the dribble target only target_.y and the queue count. A setter that stored Vector2D(13, 14) as (14, 14) would pass today. I want each value handed to a setter in that test to be read back, which means 13.0 for target_.x beside the existing 14.0 for target_.y.

The obvious way to cover the kinds is to copy the ball test fourteen times. I reject that, because the copies would be long and nearly identical, and an error in one of them is easy to miss. The rules are the same for each kind, so I prefer to write each rule once and run it over a table. What differs between kinds is small: how to store a record, how to read the list, which accessor gives the time, and what tag the summary prints.

The lists have different element types, so the table cannot hold them directly. All record types do have sender_ in common, and a list of senders is enough to tell which records are held and in what order. A small template turns any list into its senders, and each row wraps it for its own accessor. The time accessors share one signature, so a row can hold a pointer to the member function. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the headers already included.

The ball test stays and gains two field checks, because it still documents the rule with readable values and checks positions and velocities that the table ignores. The two emptiness checks in the fresh memory test become a loop over the table. Ball and Player are both rows of it, so neither check is lost, and thirteen more lists are asked the same question.

For replacement, the second time deserves some thought. GameTime offers equality and inequality but no ordering, and the header says that time() is the last store in call order, not the greatest time. The rule is thus about a different time, not a later one. I use three second times against (10, 0): (10, 1) differs in the stopped part alone, (11, 0) in the cycle alone, and (9, 0) goes backwards. Each of them must drop senders 2 and 7 and leave sender 5, with both the kind's time and time() moved to the new value.

Independence between kinds needs its own test, because a fresh memory with one kind stored cannot show damage to another. I fill all the kinds from sender 2 at (20, 0), then store one kind from sender 6 at (21, 0). That kind must hold sender 6 at (21, 0), and the other fourteen must still hold sender 2 at (20, 0). This matters most for the two intercept lists, which are fed by one setter. Interceptor 3 goes to the teammates and interceptor 20 to the opponents, so the table treats them as two kinds.

The summary depends on comparing each kind's time with time(), so a kind can be stored correctly and still be printed wrongly. I put sender 1 in all kinds at (10, 0) and then store senders 3 and 8 of one kind at (10, 1). For the goalie the expected text is (3 "Goalie")(8 "Goalie") and nothing else, although the other fourteen lists still hold their records.

There is one consequence of that comparison worth fixing in a test. If the same goalie is then stored from sender 9 at (10, 0), time() returns to (10, 0) and equals the time of the fourteen kinds that were passed over. They become current again, so the summary has fifteen entries, with sender 9 for the goalie and sender 1 for the others. It may look surprising, but it follows directly from equality being the only test, and a change to an ordered comparison should not slip in silently.

The expected text for that case is built by walking the table, so the table's order has to be the print order. I state this in a comment at the table, since a reordering of the rows would otherwise break the test for no visible reason. The tags include the numbers that the rows store: OurIntercept:3 for interceptor 3, OppIntercept:9 for interceptor 20, and T_4 for player 4.

With loops over kinds and times, a bare failure would be hard to place. The replacement test therefore traces the tag and the second time, the independence test traces both the stored kind and the kind being read, and the summary test traces the tag. I compare whole sender vectors instead of a size followed by an index, so a wrong length cannot lead to an out-of-range read and the message shows the actual senders.

All of this stays on the test side and uses only public setters and accessors. I place the new tests ahead of the log test, which switches levels on in the shared dlog, so in the normal order they run before those levels are enabled. The remaining upkeep is modest: a new kind in AudioMemory needs one more row, and it then gets the replacement, independence and summary checks together. Its particular fields still need their own lines in the setter test.

@@ -5,6 +5,9 @@
  * time() on. The summary is then chosen by comparing a kind's time with time(), so the order and
  * the times of the stores decide what a test sees. The log test goes through the shared dlog,
  * which must be opened and have its level enabled before the stores.
+ *
+ * The rules that hold for every kind alike are checked over KINDS, a table with one row for each
+ * kind. A kind added to AudioMemory needs a row there; its own fields are checked separately.
  */
 #include <brela/common/audio_memory.h>
 
@@ -29,6 +32,85 @@
     m.printDebug(os);
     return os.str();
 }
+
+// The senders of a list in list order. Every record type has a sender_, so this is enough to tell
+// which records any of the lists holds.
+template <class Record>
+std::vector<int> sendersOf(const std::vector<Record>& records)
+{
+    std::vector<int> senders;
+    for (const Record& r : records) {
+        senders.push_back(r.sender_);
+    }
+    return senders;
+}
+
+// One record as printDebug() writes it.
+std::string summaryEntry(int sender, const std::string& tag)
+{
+    return "(" + std::to_string(sender) + " \"" + tag + "\")";
+}
+
+// What the common rules need to know of a kind.
+struct Kind
+{
+    const char* tag; //!< the printed tag of the records that store() makes
+    const GameTime& (AudioMemory::*time)() const;
+    std::vector<int> (*senders)(const AudioMemory& m);
+    void (*store)(AudioMemory& m, int n, const GameTime& t); //!< n is the sender
+};
+
+// The rows stand in the order in which printDebug() writes the kinds; the summary test relies on
+// it. setIntercept() feeds two lists, so it has a row for each team.
+const Kind KINDS[] = {
+    {"Ball", &AudioMemory::ballTime,
+     [](const AudioMemory& m) { return sendersOf(m.ball()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setBall(n, Vector2D(), Vector2D(), t); }},
+    {"Pass", &AudioMemory::passTime,
+     [](const AudioMemory& m) { return sendersOf(m.pass()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setPass(n, 4, Vector2D(), t); }},
+    {"OurIntercept:3", &AudioMemory::ourInterceptTime,
+     [](const AudioMemory& m) { return sendersOf(m.ourIntercept()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setIntercept(n, 3, 2, t); }},
+    {"OppIntercept:9", &AudioMemory::oppInterceptTime,
+     [](const AudioMemory& m) { return sendersOf(m.oppIntercept()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setIntercept(n, 20, 2, t); }},
+    {"Goalie", &AudioMemory::goalieTime,
+     [](const AudioMemory& m) { return sendersOf(m.goalie()); },
+     [](AudioMemory& m, int n, const GameTime& t) {
+         m.setOpponentGoalie(n, Vector2D(), AngleDeg(0.0), t);
+     }},
+    {"T_4", &AudioMemory::playerTime,
+     [](const AudioMemory& m) { return sendersOf(m.player()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setPlayer(n, 4, Vector2D(), t); }},
+    {"OffsideLine", &AudioMemory::offsideLineTime,
+     [](const AudioMemory& m) { return sendersOf(m.offsideLine()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setOffsideLine(n, 0.0, t); }},
+    {"DefenseLine", &AudioMemory::defenseLineTime,
+     [](const AudioMemory& m) { return sendersOf(m.defenseLine()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setDefenseLine(n, 0.0, t); }},
+    {"Wait", &AudioMemory::waitRequestTime,
+     [](const AudioMemory& m) { return sendersOf(m.waitRequest()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setWaitRequest(n, t); }},
+    {"PassRequest", &AudioMemory::passRequestTime,
+     [](const AudioMemory& m) { return sendersOf(m.passRequest()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setPassRequest(n, Vector2D(), t); }},
+    {"RunRequest", &AudioMemory::runRequestTime,
+     [](const AudioMemory& m) { return sendersOf(m.runRequest()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setRunRequest(n, 7, Vector2D(), t); }},
+    {"Stamina", &AudioMemory::staminaTime,
+     [](const AudioMemory& m) { return sendersOf(m.stamina()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setStamina(n, 1.0, t); }},
+    {"Recovery", &AudioMemory::recoveryTime,
+     [](const AudioMemory& m) { return sendersOf(m.recovery()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setRecovery(n, 1.0, t); }},
+    {"Dribble", &AudioMemory::dribbleTime,
+     [](const AudioMemory& m) { return sendersOf(m.dribble()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setDribbleTarget(n, Vector2D(), 1, t); }},
+    {"FreeMessage", &AudioMemory::freeMessageTime,
+     [](const AudioMemory& m) { return sendersOf(m.freeMessage()); },
+     [](AudioMemory& m, int n, const GameTime& t) { m.setFreeMessage(n, "x", t); }},
+};
 
 } // namespace
 
@@ -41,8 +123,9 @@
     EXPECT_EQ(GameTime(-1, 0), m.ballTime());
     EXPECT_EQ(GameTime(0, 0), m.passTime());
     EXPECT_EQ(GameTime(0, 0), m.freeMessageTime());
-    EXPECT_TRUE(m.ball().empty());
-    EXPECT_TRUE(m.player().empty());
+    for (const Kind& kind : KINDS) {
+        EXPECT_TRUE(kind.senders(m).empty()) << kind.tag;
+    }
     // passTime() already equals time() here, so equal times alone must not print a kind: an empty
     // list has to give no text.
     EXPECT_EQ("", debugText(m));
@@ -58,7 +141,9 @@
     ASSERT_EQ(2u, m.ball().size());
     EXPECT_EQ(2, m.ball()[0].sender_);
     EXPECT_EQ(7, m.ball()[1].sender_);
+    EXPECT_EQ(0.5, m.ball()[0].vel_.x);
     EXPECT_EQ(3.0, m.ball()[1].pos_.x);
+    EXPECT_EQ(4.0, m.ball()[1].pos_.y);
     EXPECT_EQ(-0.5, m.ball()[1].vel_.y);
 
     // a store of another kind leaves this one alone
@@ -76,6 +161,54 @@
     ASSERT_EQ(1u, m.ball().size());
     EXPECT_EQ(5, m.ball()[0].sender_);
     EXPECT_EQ(GameTime(10, 1), m.ballTime());
+}
+
+TEST(AudioMemory, EveryKindReplacesItsRecordsWhenTheTimeDiffers)
+{
+    const GameTime first(10, 0);
+    // The second time differs in the stopped part alone, in the cycle alone, and by a step back:
+    // any other time replaces the records, not just a later one.
+    const GameTime seconds[] = {GameTime(10, 1), GameTime(11, 0), GameTime(9, 0)};
+    for (const Kind& kind : KINDS) {
+        for (const GameTime& second : seconds) {
+            SCOPED_TRACE(std::string(kind.tag) + " " + std::to_string(second.cycle()) + " " +
+                         std::to_string(second.stopped()));
+            AudioMemory m;
+            kind.store(m, 2, first);
+            kind.store(m, 7, first);
+            EXPECT_EQ((std::vector<int>{2, 7}), kind.senders(m));
+            EXPECT_EQ(first, (m.*kind.time)());
+            EXPECT_EQ(first, m.time());
+
+            kind.store(m, 5, second);
+            EXPECT_EQ((std::vector<int>{5}), kind.senders(m));
+            EXPECT_EQ(second, (m.*kind.time)());
+            EXPECT_EQ(second, m.time());
+        }
+    }
+}
+
+TEST(AudioMemory, StoreOfOneKindLeavesAllOthersAlone)
+{
+    const GameTime before(20, 0);
+    const GameTime after(21, 0);
+    for (const Kind& stored : KINDS) {
+        AudioMemory m;
+        // All lists are filled first, so that one cleared by mistake can be noticed.
+        for (const Kind& kind : KINDS) {
+            kind.store(m, 2, before);
+        }
+        stored.store(m, 6, after);
+        EXPECT_EQ(after, m.time()) << stored.tag;
+
+        for (const Kind& kind : KINDS) {
+            SCOPED_TRACE(std::string("stored ") + stored.tag + ", read " + kind.tag);
+            const bool renewed = &kind == &stored;
+            const std::vector<int> want{renewed ? 6 : 2};
+            EXPECT_EQ(want, kind.senders(m));
+            EXPECT_EQ(renewed ? after : before, (m.*kind.time)());
+        }
+    }
 }
 
 TEST(AudioMemory, InterceptNumberSelectsTheTeamAndTheCycleCountsFromNow)
@@ -144,10 +277,13 @@
     ASSERT_EQ(1u, m.pass().size());
     EXPECT_EQ(1, m.pass()[0].sender_);
     EXPECT_EQ(2, m.pass()[0].receiver_);
+    EXPECT_EQ(3.0, m.pass()[0].receive_pos_.x);
     EXPECT_EQ(4.0, m.pass()[0].receive_pos_.y);
 
     ASSERT_EQ(1u, m.goalie().size());
+    EXPECT_EQ(3, m.goalie()[0].sender_);
     EXPECT_EQ(50.0, m.goalie()[0].pos_.x);
+    EXPECT_EQ(-1.0, m.goalie()[0].pos_.y);
     // AngleDeg normalizes its value, so the 200.0 given above reads back as 200 - 360 = -160.
     EXPECT_EQ(-160.0, m.goalie()[0].body_.degree());
 
@@ -155,34 +291,50 @@
     // The player's number is kept as given, 13, with no split into teams as the intercept store
     // does.
     EXPECT_EQ(13, m.player()[0].unum_);
+    EXPECT_EQ(4, m.player()[0].sender_);
     EXPECT_EQ(5.0, m.player()[0].pos_.x);
+    EXPECT_EQ(6.0, m.player()[0].pos_.y);
     // The short setPlayer overload gets no body or stamina; -360.0 and -1.0 mark them as not
     // heard, and the longer overload below stores real values.
     EXPECT_EQ(-360.0, m.player()[0].body_);
     EXPECT_EQ(-1.0, m.player()[0].stamina_);
+    EXPECT_EQ(5, m.player()[1].sender_);
     EXPECT_EQ(8, m.player()[1].unum_);
+    EXPECT_EQ(7.0, m.player()[1].pos_.x);
+    EXPECT_EQ(8.0, m.player()[1].pos_.y);
     EXPECT_EQ(45.0, m.player()[1].body_);
     EXPECT_EQ(3500.0, m.player()[1].stamina_);
 
     ASSERT_EQ(1u, m.offsideLine().size());
+    EXPECT_EQ(6, m.offsideLine()[0].sender_);
     EXPECT_EQ(12.5, m.offsideLine()[0].x_);
     ASSERT_EQ(1u, m.defenseLine().size());
+    EXPECT_EQ(7, m.defenseLine()[0].sender_);
     EXPECT_EQ(-20.5, m.defenseLine()[0].x_);
     ASSERT_EQ(1u, m.waitRequest().size());
     EXPECT_EQ(8, m.waitRequest()[0].sender_);
     ASSERT_EQ(1u, m.passRequest().size());
+    EXPECT_EQ(9, m.passRequest()[0].sender_);
+    EXPECT_EQ(9.0, m.passRequest()[0].pos_.x);
     EXPECT_EQ(10.0, m.passRequest()[0].pos_.y);
     ASSERT_EQ(1u, m.runRequest().size());
+    EXPECT_EQ(10, m.runRequest()[0].sender_);
     EXPECT_EQ(6, m.runRequest()[0].runner_);
     EXPECT_EQ(11.0, m.runRequest()[0].pos_.x);
+    EXPECT_EQ(12.0, m.runRequest()[0].pos_.y);
     ASSERT_EQ(1u, m.stamina().size());
+    EXPECT_EQ(11, m.stamina()[0].sender_);
     EXPECT_EQ(0.75, m.stamina()[0].rate_);
     ASSERT_EQ(1u, m.recovery().size());
+    EXPECT_EQ(1, m.recovery()[0].sender_);
     EXPECT_EQ(0.5, m.recovery()[0].rate_);
     ASSERT_EQ(1u, m.dribble().size());
+    EXPECT_EQ(2, m.dribble()[0].sender_);
+    EXPECT_EQ(13.0, m.dribble()[0].target_.x);
     EXPECT_EQ(14.0, m.dribble()[0].target_.y);
     EXPECT_EQ(3, m.dribble()[0].queue_count_);
     ASSERT_EQ(1u, m.freeMessage().size());
+    EXPECT_EQ(3, m.freeMessage()[0].sender_);
     EXPECT_EQ("hello", m.freeMessage()[0].message_);
 
     // The ball and the two intercept kinds are absent because this test does not store them, so
@@ -238,6 +390,32 @@
               debugText(all));
 }
 
+TEST(AudioMemory, DebugPrintFollowsTheLatestTimeForEveryKind)
+{
+    const GameTime held(10, 0);
+    const GameTime latest(10, 1);
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.tag);
+        AudioMemory m;
+        for (const Kind& k : KINDS) {
+            k.store(m, 1, held);
+        }
+        // The other kinds still hold the records of sender 1, but time() has moved past them.
+        kind.store(m, 3, latest);
+        kind.store(m, 8, latest);
+        EXPECT_EQ(summaryEntry(3, kind.tag) + summaryEntry(8, kind.tag), debugText(m));
+
+        // This store takes time() back to the time of the other kinds, which makes them current
+        // again: the summary asks for equal times and knows no order between them.
+        kind.store(m, 9, held);
+        std::string want;
+        for (const Kind& k : KINDS) {
+            want += summaryEntry(&k == &kind ? 9 : 1, k.tag);
+        }
+        EXPECT_EQ(want, debugText(m));
+    }
+}
+
 TEST(AudioMemory, EveryStoreIsLoggedAtLevelFour)
 {
     const std::string path = brela_test::tempPath("audio_memory_test.log");
